ProgramFolder knows the running program's place from /proc/self/exe alone. Where that link cannot be read, for example in a chroot without /proc or on a POSIX system that has no such link, it returns an empty string, and data kept beside the program is then looked for in the working directory. Please let it fall back on the way the program was started, taken from the arguments handed to ProgramArguments, whether that was a path or a bare command name. Where the link can be read, the result should stay as it is, and an unknown folder should still be empty.

ProgramFolder has a single source today. It calls readlink on /proc/self/exe, and if the length is zero, negative or fills the 4096-byte buffer, it returns an empty string. Otherwise it returns the directory of the path it read. The link is specific to systems with a Linux-style /proc, so a POSIX system without one, or a chroot in which /proc is not mounted, always takes the empty branch.

The empty result is legitimate, since the declared contract is "empty when unknown", but it has an effect on callers. The map text code joins a relative path onto ProgramFolder, and joining onto an empty directory gives the name alone. The file is then opened relative to the working directory, so it is found only if the user happens to start the program from its own folder.

The information needed for a fallback already passes through this code. ProgramArguments receives argv, and argv[0] is by convention the command as it was typed. At present the function only copies the arguments into a vector. If it also works out the program's path from argv[0], ProgramFolder can use that path when the link is not available, and neither signature has to change.

An alternative is to ask each system by its own call, such as a sysctl or a loader function. That needs conditional code and an extra header per system, and it still does not help a Linux chroot without /proc. The argv[0] route uses only POSIX calls and covers these cases in one way. It is weaker than the link, because a parent process may pass any text as argv[0], so the link stays the first choice and argv[0] is consulted only when the link gives nothing.

The lookup has to happen in ProgramArguments rather than later in ProgramFolder. A command such as ./bin/tool is relative to the working directory at the start, and a bare name depends on the PATH of that moment. If the program changes directory before it first asks for its folder, a late lookup gives a wrong answer. So ProgramArguments stores a finished absolute path, and ProgramFolder only reads it.

I split the readlink part of ProgramFolder into LinkedProgram, which returns the whole path and leaves the directory step to its caller. ProgramArguments uses it to decide whether any lookup is needed. On an ordinary Linux system the added work at start is one readlink, with no search through PATH. The buffer size and the length test stay the same, so a path that may be truncated still counts as a failure, but now the fallback gets its chance there too.

FindProgram follows the rules by which a command is started. A name containing a slash is a path and is not searched for. A name without one is tried in each folder of PATH in order, and the first match wins. An empty element in PATH means the working directory, and JoinPath already fits this, because it returns the name alone for an empty directory. The loop runs while start is at most the length of the list, so a trailing colon still yields its empty last element.

A match must be a file that could actually have been started. access with X_OK is not enough, since a directory called tool normally passes that test as well. IsProgram therefore also requires KindOf with links followed to report Regular. If a path with a slash fails this check, the result is empty rather than a guess, which keeps the promise that an unknown folder is empty.

The link in /proc names the real file, with symbolic links already followed. The fallback should agree with it, because data files normally sit beside the real program and not beside a link to it in a bin folder. ResolvedPath uses realpath for that, which makes the path absolute in the same step. The buffer realpath allocates is held by a unique_ptr that frees it, in the manner this code already uses for DIR.

Take a program started as ./bin/tool from /srv/app, in a place where /proc is absent. Under the present lines readlink returns -1 and ProgramFolder returns "". Under the new lines ProgramArguments sees the slash, finds an executable regular file and stores "/srv/app/bin/tool", assuming none of those components is a link. ProgramFolder then returns "/srv/app/bin", even after a later change of directory.

Now take the bare command tool with PATH set to "/usr/local/bin:/usr/bin", where the program exists only in the second folder. The first pass has start 0 and end 14 and tries "/usr/local/bin/tool", which fails. The second has start 15 and end 23 and tries "/usr/bin/tool", which succeeds, so the folder is "/usr/bin". If that entry is a link to "/opt/tool/bin/tool", the folder is "/opt/tool/bin". The present lines give "" in both variants.

PATH is the third environment variable read here, and like the other two it is useful only when it is set and not empty. HomeFolder and ConfigFolder both spell that test out in their if statements. I move it into one small helper, Environment, and use it in all three places. Both functions accept exactly the values they accept now, so HOME and XDG_CONFIG_HOME behave as before. With PATH unset or empty a bare name is not searched for, and the folder remains unknown.

The stored path is a function-local static that only ProgramArguments writes. That is safe as long as ProgramArguments runs at the start of main, before other threads exist, which is probably how every program here uses it. It still has to be checked that each main that needs the folder does call it. One that does not simply keeps the present behaviour, because the stored path stays empty. An argc of 0 skips the lookup and returns an empty vector, as it does now.

A test on a normal Linux machine can pin down that ProgramArguments still returns its input unchanged and that a made-up argv[0] does not alter ProgramFolder while the link is readable. The fallback itself needs an environment without /proc. There the cases worth covering are a relative path followed by a change of directory, a bare name found in a later PATH folder, an empty PATH element, a directory of the same name earlier in PATH, a symbolic link to the program, and a name that is found nowhere, which must give an empty folder.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -45,6 +46,14 @@
 // This folds the POSIX "0 on success, -1 and errno on failure" convention into a TError. It must
 // run straight after the call so that errno still belongs to it.
 TError Result(int status) { return status == 0 ? TError{} : TError::Last(); }
+
+// The value of an environment variable, or null when it is unset or empty: an empty value counts
+// as none for every variable read here.
+const char* Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 }  // namespace
 
@@ -196,7 +205,7 @@
 
 std::string HomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = Environment("HOME"))
         return home;
     // HOME is used when it is set and non-empty. Otherwise the password database entry for the
     // real user id is used, and failing both the result is empty.
@@ -207,7 +216,7 @@
 
 std::string ConfigFolder()
 {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
+    if (const char* config = Environment("XDG_CONFIG_HOME"))
         return config;
     const std::string home = HomeFolder();
     // With no home directory there is no fallback, so the empty string is passed through rather
@@ -222,16 +231,39 @@
     return local;
 }
 
-std::string ProgramFolder()
+namespace {
+
+// The program's path as ProgramArguments worked it out from argv[0]. It stays empty where the
+// system's own link names the program, and where the lookup found nothing.
+std::string& StartedProgram()
+{
+    static std::string path;
+    return path;
+}
+
+// The path behind the system's link to the running program, or empty where the link cannot be
+// read (/proc is not mounted, or the system has no such link).
+std::string LinkedProgram()
 {
     std::string path(4096, '\0');
     // readlink does not NUL-terminate. A length that fills the whole buffer may be truncated, so
-    // it is treated as failure. For example, "/usr/bin/tool" gives "/usr/bin".
+    // it is treated as failure.
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
     if (length <= 0 || static_cast<size_t>(length) >= path.size())
         return {};
     path.resize(static_cast<size_t>(length));
-    return DirectoryOf(path);
+    return path;
+}
+
+}  // namespace
+
+std::string ProgramFolder()
+{
+    // The link comes first because the system vouches for it, while argv[0] is only a convention.
+    // For example, "/usr/bin/tool" gives "/usr/bin".
+    const std::string linked = LinkedProgram();
+    const std::string& program = linked.empty() ? StartedProgram() : linked;
+    return program.empty() ? program : DirectoryOf(program);
 }
 
 bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
@@ -249,7 +281,57 @@
     return path.empty() ? directory : JoinPath(directory, path);
 }
 
-std::vector<std::string> ProgramArguments(int argc, const char* const* argv) { return {argv, argv + argc}; }
+namespace {
+
+// Whether path leads to a regular file that this user may execute. A directory can pass the
+// X_OK test too, so the kind is checked as well.
+bool IsProgram(const std::string& path)
+{
+    return KindOf(path, true) == TFileKind::Regular && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path from the root with its links followed, which is the form /proc/self/exe has; empty
+// on failure.
+std::string ResolvedPath(const std::string& path)
+{
+    struct TFree {
+        void operator()(char* text) const { std::free(text); }
+    };
+    const std::unique_ptr<char, TFree> resolved(::realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : std::string{};
+}
+
+// Finds the program that a command starts: a name with a slash is a path, any other name is
+// looked up in the folders of PATH in their order. Empty when there is no such program.
+std::string FindProgram(const std::string& command)
+{
+    if (command.find('/') != std::string::npos)
+        return IsProgram(command) ? ResolvedPath(command) : std::string{};
+    const char* search = Environment("PATH");
+    if (command.empty() || !search)
+        return {};
+    const std::string folders = search;
+    for (size_t start = 0; start <= folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty element stands for the working directory, and JoinPath then gives the bare name.
+        const std::string candidate = JoinPath(folders.substr(start, end - start), command);
+        if (IsProgram(candidate))
+            return ResolvedPath(candidate);
+        start = end + 1;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::vector<std::string> ProgramArguments(int argc, const char* const* argv)
+{
+    // ProgramFolder's fallback is looked up here, at the start, while the working directory and
+    // PATH are still the ones the program was started with.
+    if (argc > 0 && LinkedProgram().empty())
+        StartedProgram() = FindProgram(argv[0]);
+    return {argv, argv + argc};
+}
 
 std::FILE* OpenStdioFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
